The HoleRotation tests run the ring with a single fixed angle and with a panel that is either present throughout or absent from the start. A ring that read its angle once, or kept turning after the panel was gone, would still pass. Please cover an angle that changes between physics steps, including its sign, an angle field whose text is not a number, and a panel that goes away mid-run. The test without a panel should also check both renderers and the shared material. When a colour is checked, it should be certain that the renderer already had its own material.

The panel-driven test fixes the angle text at "3" inside the JSON and compares the ring with its start pose after stepping. The expected total is 30 degrees. A HoleRotation that read the angle on its first step and kept it would reach the same 30 degrees, so the test cannot distinguish a live value from a cached one. The DebugPanel header says that the ring reads its angle and the two colours every physics step, and that is the behaviour I want pinned down.

The simplest way to change the angle mid-run is to write to `DebugField::values` under `kTitle`. The fixture already erases that entry, and the DebugField header describes the table as the place where the current value lives. `SetValue` would also work, but it applies the whole panel. This scene leaves most of the panel's fields unset, so that call would bring other game code into a test about the ring. Writing to the table keeps the test on the path from stored value to rotation.

For the numbers, I take five steps at 3 degrees and then five at -6. The ring should stand at 15 degrees after the first half and at 15 - 30 = -15 degrees after the second. An angle cached at 3 would give 30 degrees instead. The negative value also shows that the sign is honoured, so I do not need a separate test for turning the other way. Checking the 15 degrees before the change makes it clear which half failed.

The second case is a field whose text is no number. `GetValue` is documented to read such an initial text as 0, so the ring should stay where it is while the renderers still get red and half-transparent blue. The present `Build` cannot express this, because the text is part of the raw string. I give `Build` a second parameter that defaults to "3", so the existing calls `Build(true)` and `Build(false)` produce the same scenes as before. With "fast" as the text, ten steps should give 0 degrees. I do not assert whether the value table gains an entry, because that is the field's concern and not the ring's.

The third case is a panel that disappears during the run. The existing test without a panel never has one, so it says nothing about a component that holds on to a panel it saw earlier. The fixture destructor already calls `DebugPanel::Instance.reset()`, and the same call fits here because the ring is documented to reach the panel through `Instance`. After five steps at 3 degrees I drop the reference and step five more times. The ring should still be at 15 degrees, where a remembered panel would take it to 30.

Colours need more care in that case. If I only checked that the first renderer is still red, a component that kept writing red would pass. I therefore paint the renderer's own material green after dropping the reference and expect green at the end. Any further write of the panel's red would then show up as a failure.

The present colour checks have a weakness of their own. They call `material()`, which makes the renderer's own copy on first call, and they need a `const_cast` because the references are const for no real benefit. A failing check would therefore show a wrong colour without saying whether the renderer ever had its own material. I move this into a helper that checks `hasOwnMaterial()` first and then returns the colour. The existing red and blue expectations keep their values, and the check that the shared material stays white remains beside them.

For the new rotation checks I also use a helper, but not `Quaternion::Angle`. An angle derived from a dot product close to 1 is sensitive to float rounding, and I would have to check how that function treats it. Comparing where the ring's forward direction ends up has an error that grows linearly with the angle: one degree off displaces the unit vector by about 0.017, well above a tolerance of 0.001. Forward alone would not notice a tilt about that same direction, so the helper also requires up to stay up. These scenes start level, so this is sufficient. The tilted test keeps its own `Quaternion::Angle` check with its 0.01 tolerance, because it is the one that separates the ring's own axis from the world's.

The test without a panel looks only at the renderer named First. If a HoleRotation gave only the second renderer an own material, that would go unnoticed. I check both names and also expect the shared material to be white, since a write to the shared material would change both renderers without either of them owning a copy.

Two comments become inaccurate once the text is a parameter. The one in the constructor speaks of the "3" in this scene, and the one above `Build` promises 3 degrees a step. Both should refer to the field's text instead. The erase in the constructor matters more than before, because a test now deliberately leaves -6 in the table while it runs. The constructor and the destructor both erase that title, so the value cannot reach the next test.

@@ -26,7 +26,7 @@
         RegisterUiTypes(TypeRegistry::Instance());
         RegisterDebugTypes(TypeRegistry::Instance());
         // The values are static and keyed by title, so an entry left by an earlier test in the
-        // same process must not replace the "3" in this scene.
+        // same process must not replace the text of this scene's field.
         DebugField::values.erase(kTitle);
     }
     ~HoleRotationTest() override {
@@ -36,9 +36,9 @@
         DebugPanel::Instance.reset();
     }
 
-    // The ring with two renderers sharing one material; with `panel`, a tuning panel turning it by
-    // 3 degrees a step and giving it red and blue.
-    void Build(bool panel) {
+    // The ring with two renderers sharing one material; with `panel`, a tuning panel whose field
+    // shows `angle` (degrees a step) and which gives the renderers red and blue.
+    void Build(bool panel, const std::string& angle = "3") {
         std::string json = R"({"objects": [
             {"name": "Ring", "components": [{"type": "HoleRotation", "RenderFirst": 2, "RenderSecond": 3}],
              "children": [{"name": "First", "components": [{"type": "MeshRenderer", "id": 2}]},
@@ -50,7 +50,8 @@
                                                   "ValueText": 13}],
                  "children": [{"name": "Title", "components": [{"type": "Text", "id": 12, "text": ")" +
                     std::string(kTitle) + R"("}]},
-                              {"name": "Value", "components": [{"type": "InputField", "id": 13, "text": "3"}]}]}]})";
+                              {"name": "Value", "components": [{"type": "InputField", "id": 13, "text": ")" +
+                    angle + R"("}]}]}]})";
         }
         // Closes the array and the root object left open above, which lets the panel be appended
         // or left out.
@@ -58,6 +59,20 @@
         shared = Material::FromJson(nlohmann::json::object(), "ring");
         for (const char* name : {"First", "Second"})
             Named(name)->GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    }
+    // Expects the ring, level at the start, to have turned by `degrees` in all about its down axis.
+    void ExpectTurned(float degrees) const {
+        const Quaternion expected = Quaternion::AngleAxis(degrees, Vector3::Down());
+        const Quaternion actual = Named("Ring")->transform().localRotation();
+        EXPECT_LT(Vector3::Distance(actual * Vector3::Forward(), expected * Vector3::Forward()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(actual * Vector3::Up(), Vector3::Up()), 1e-3f);
+    }
+    // The colour of a renderer's own material. Ownership is checked first, because material()
+    // would make the copy itself.
+    Color OwnColor(const char* name) const {
+        MeshRenderer& renderer = *Named(name)->GetComponent<MeshRenderer>();
+        EXPECT_TRUE(renderer.hasOwnMaterial()) << name;
+        return renderer.material()->color;
     }
     MaterialRef shared;
 };
@@ -74,11 +89,37 @@
     const Quaternion expected = start * Quaternion::AngleAxis(30.0f, Vector3::Down());
     EXPECT_NEAR(Quaternion::Angle(ring.localRotation(), expected), 0.0f, 0.01f);
 
-    const MeshRenderer& first = *Named("First")->GetComponent<MeshRenderer>();
-    const MeshRenderer& second = *Named("Second")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(const_cast<MeshRenderer&>(first).material()->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(const_cast<MeshRenderer&>(second).material()->color, (Color{0.0f, 0.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(OwnColor("First"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(OwnColor("Second"), (Color{0.0f, 0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(shared->color, Color::White());  // each renderer coloured its own copy
+}
+
+TEST_F(HoleRotationTest, AnAngleChangedWhileRunningCountsFromTheNextStep) {
+    Build(true);
+    StepPhysics(5);
+    ExpectTurned(15.0f);
+    DebugField::values[kTitle] = -6.0f;
+    StepPhysics(5);
+    ExpectTurned(-15.0f);  // 5 * 3 - 5 * 6; an angle read only once would give 30
+}
+
+TEST_F(HoleRotationTest, ATextThatIsNoNumberLeavesTheRingStillButColoured) {
+    Build(true, "fast");
+    StepPhysics(10);
+    ExpectTurned(0.0f);
+    EXPECT_EQ(OwnColor("First"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(OwnColor("Second"), (Color{0.0f, 0.0f, 1.0f, 0.5f}));
+}
+
+TEST_F(HoleRotationTest, OnceThePanelIsGoneTheRingKeepsItsPoseAndColours) {
+    Build(true);
+    StepPhysics(5);
+    DebugPanel::Instance.reset();
+    // A colour the panel never gave: writing the panel's red again would show.
+    Named("First")->GetComponent<MeshRenderer>()->material()->color = Color::Green();
+    StepPhysics(5);
+    ExpectTurned(15.0f);
+    EXPECT_EQ(OwnColor("First"), Color::Green());
 }
 
 TEST_F(HoleRotationTest, WithoutATuningPanelTheRingStandsStill) {
@@ -86,8 +127,10 @@
     Transform& ring = Named("Ring")->transform();
     StepPhysics(10);
     EXPECT_EQ(ring.localRotation(), Quaternion::Identity());
-    // A renderer still on the shared material shows that no colour of its own was given to it.
-    EXPECT_FALSE(Named("First")->GetComponent<MeshRenderer>()->hasOwnMaterial());
+    // Renderers still on the shared, white material show that no colour was given to them.
+    for (const char* name : {"First", "Second"})
+        EXPECT_FALSE(Named(name)->GetComponent<MeshRenderer>()->hasOwnMaterial()) << name;
+    EXPECT_EQ(shared->color, Color::White());
 }
 
 }  // namespace
